The hands-free start tests can pass for the wrong reason. When the results journal cannot be read, a check that no run was started still succeeds, and the second unit's run is counted without looking at its verdict. Some everyday sequences are also not pinned down: a keyboard pulled and pushed back in before it settles, a station with AutoStart off, a second keyboard after a used barcode, a barcode cleared while the keyboard settles, and a settled keyboard removed before its scan. Please cover these, so that a regression in hands-free starting shows up as a failing test.

The weak point is barcodesOnRecord. It declares a local error string, passes it to the journal's query, and then returns the barcodes without ever looking at that string. The journal reports a read failure through this string, and most probably it returns no rows in that case. A journal that cannot be read therefore looks exactly like a journal without runs.

That matters because several of these tests assert an absence. Suppose the query fails and sets error to some text. Under the present lines barcodesOnRecord returns an empty vector, and a check such as EXPECT_TRUE(barcodesOnRecord().empty()) succeeds although nothing is known about the runs. With the error compared to an empty string inside the helper, the same situation adds a failure to the test, whatever the caller goes on to expect.

I put this check in the helper and not in each test. The error string is local to the helper, so callers have no access to it, and a test added later gets the check without its author having to think of it. EXPECT_EQ is the right macro there, because the ASSERT macros only work in functions that return void, and this one returns a vector.

The second weakness is that the helper keeps only the barcode of each row. In the first test the banner is compared with PASS after the first run, but the second unit is covered by a size of 2u alone. If the second run ended in FAIL, the journal would hold two rows, the size would still be 2, and the test would pass. Comparing the verdicts gives PASS, FAIL against the expected PASS, PASS, which fails as it should.

So I split the helper. runsOnRecord reads the rows, checks the error and turns the order round, because the journal answers newest first and these tests read more naturally with the oldest run first. barcodesOnRecord and verdictsOnRecord each pick one field from those rows. barcodesOnRecord keeps its name, its return type and its order, so the existing expectations that use it keep their meaning.

The test with the simulated keyboard needs some care once the helper can fail. It loops while barcodesOnRecord is empty, and with a journal that stays unreadable this loop would spin without end, now adding a failure on every pass. I add HasFailure to the loop condition, so the test stops at the first failure and reports it. session_.reset() still runs after the loop, which keeps the required order of destruction. The test also gets a check that exactly one run is on record and that it passed.

Next come the missing sequences. The first is a keyboard that is pulled and pushed back in before it settles, which is what a badly seated plug looks like. Two arrivals reach the station, but only the second one may lead to a run. If the wait of the first arrival survived the removal, the station could start too early or start twice. The test plugs in, out and in again, checks that no run is active yet, lets the keyboard settle and expects a single PASS on record.

The second is a station with AutoStart=0. Tests that only ever use AutoStart=1 cannot notice if the station ignores the setting and starts on every plug-in. The new test writes its own [Station] section, because startStation has AutoStart=1 built in, and one different caller does not justify another parameter. It expects an empty journal and no Test Start line in the trace, the same pair of checks that the test of a keyboard taken away too soon ends with.

In shop-floor mode the important property is that a barcode belongs to one run. I take two keyboards in a row. After the first plug-in and the scan of SN0000000001, the record holds that barcode. After plugging out, plugging in and settling, the record must still hold only SN0000000001, since the first clearance is used up. Only the scan of SN0000000002 brings the second entry. A clearance that was wrongly kept would show up as an extra run at the middle check.

Then there is the barcode that is cleared while its keyboard is still settling. The existing test of a dropped clearance already builds this state: it types the barcode, waits until the check's answer is queued for the window thread, plugs in, and delivers that one task. It then pulls the keyboard, so it pins the dropping but not the ordinary ending, where the keyboard stays in and the run starts under the held barcode.

I move that setup into the shop-floor fixture as clearWhileSettling and use it in both tests. Copying the wait loop would also work, but the order of those steps is delicate, and two copies could drift apart. I considered plugIn followed by scan as a shorter setup. However, scan plays the window thread until the check is answered, and I would have to confirm that this never lets the settle time pass. Delivering one task at a time leaves no such question.

The last sequence is a keyboard that settles and is then taken out before anyone scans it. A scan that comes afterwards must not start a run, because there is no keyboard left to flash. The barcode should wait for the next keyboard, just as it does when the scan comes first. The test expects an empty record after the scan of SN0000000003, and exactly that barcode once the next keyboard has settled. I leave the status line text out of this test, since the record is what proves the rule.

All of this stays within test code, and it relies on behaviour the station already promises: a run waits for the settle time, a cleared barcode waits for its keyboard, and an arrival counts once. I expect the new cases to pass with the station as it is. The one assumption worth checking is that a successful query leaves the error string empty. The journal's contract speaks of an error only when the file cannot be opened, migrated or read or a row cannot be committed, so this is probably so.

In the shop-floor tests I compare barcodes and not verdicts. Their subject is which barcode a run is started under and when, and the verdict of a hands-free run is already checked in the tests without shop-floor mode. Keeping each test to one question makes a failure easier to place: a wrong barcode list points at the clearance, and a wrong verdict list points at the run itself.

@@ -36,12 +36,23 @@
     advanceClockUntil([this] { return !station().settling(); });
     runWindowThreadUntilIdle();
   }
+  // Oldest first. A journal that cannot be read fails the test: it must not
+  // pass for a station that started nothing.
+  std::vector<app::JournalRow> runsOnRecord() {
+    std::string error;
+    const std::vector<app::JournalRow> newestFirst = station().journal()->query({}, error);
+    EXPECT_EQ(error, "") << "the journal cannot be read";
+    return std::vector<app::JournalRow>(newestFirst.rbegin(), newestFirst.rend());
+  }
   std::vector<std::string> barcodesOnRecord() {
-    std::string error;
     std::vector<std::string> barcodes;
-    for (const app::JournalRow& row : station().journal()->query({}, error))
-      barcodes.insert(barcodes.begin(), row.barcode);
+    for (const app::JournalRow& row : runsOnRecord()) barcodes.push_back(row.barcode);
     return barcodes;
+  }
+  std::vector<std::string> verdictsOnRecord() {
+    std::vector<std::string> verdicts;
+    for (const app::JournalRow& row : runsOnRecord()) verdicts.push_back(row.verdict);
+    return verdicts;
   }
 };
 
@@ -51,7 +62,7 @@
   EXPECT_FALSE(station().runActive()) << "not before it settles";
   settle();
   EXPECT_EQ(view_.state().banner, (Banner{app::BannerState::Passed, "PASS"}));
-  ASSERT_EQ(barcodesOnRecord().size(), 1u);
+  ASSERT_EQ(verdictsOnRecord(), std::vector<std::string>{"PASS"});
 
   // The keyboard arrives in user mode again as its update ends (its boot
   // loader, which left, is no keyboard of the station's): no new unit.
@@ -64,7 +75,7 @@
   plugOut();
   plugIn();
   settle();
-  EXPECT_EQ(barcodesOnRecord().size(), 2u);
+  EXPECT_EQ(verdictsOnRecord(), (std::vector<std::string>{"PASS", "PASS"}));
 }
 
 // A simulated keyboard is announced at start-up as it is in gang mode, so a
@@ -77,11 +88,12 @@
       app::startDesktopSimulation({true, true, {}}, app::readSettings(settingsFile()), error);
   ASSERT_TRUE(desktop) << error;
   start(desktop->setup);
-  while (barcodesOnRecord().empty()) {
+  while (barcodesOnRecord().empty() && !HasFailure()) {
     deliver();
     runWindowThreadUntilIdle();
   }
   EXPECT_EQ(view_.state().banner, (Banner{app::BannerState::Passed, "PASS"}));
+  EXPECT_EQ(verdictsOnRecord(), std::vector<std::string>{"PASS"});
   session_.reset();  // before the simulation it was started with
 }
 
@@ -89,6 +101,26 @@
   startStation();
   plugIn();
   plugOut();
+  settle();
+  EXPECT_TRUE(barcodesOnRecord().empty());
+  EXPECT_FALSE(traced("============ Test Start ============"));
+}
+
+// A plug that did not sit right at first: only the arrival that lasts counts.
+TEST_F(AutoStart, AKeyboardPluggedBackInBeforeItSettlesStartsOneRun) {
+  startStation();
+  plugIn();
+  plugOut();
+  plugIn();
+  EXPECT_FALSE(station().runActive()) << "not before it settles";
+  settle();
+  EXPECT_EQ(verdictsOnRecord(), std::vector<std::string>{"PASS"});
+}
+
+TEST_F(AutoStart, WithAutoStartOffAPlugInStartsNothing) {
+  writeSettings(stationSettings("SN8F2251", "", "[Station]\nAutoStart=0\nSettleMs=500\n"));
+  start();
+  plugIn();
   settle();
   EXPECT_TRUE(barcodesOnRecord().empty());
   EXPECT_FALSE(traced("============ Test Start ============"));
@@ -100,6 +132,14 @@
     startStation("[ShopFloorControl]\nEnableSFC=1\nProductName=KB1\nTableName=FW_RESULT\n"
                  "ServiceUrl=" + service_.url() + "\n");
   }
+  // The keyboard comes while the check's answer waits on the window thread, so
+  // its barcode is cleared before it has settled.
+  void clearWhileSettling(const std::string& barcode) {
+    station().OnBarcodeTyped(barcode);
+    while (view_.posted().waiting() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    plugIn();
+    view_.posted().deliver(1);  // cleared: held until its keyboard has settled
+  }
   shopfloortest::LoopbackService service_;
 };
 
@@ -110,6 +150,42 @@
   EXPECT_TRUE(barcodesOnRecord().empty()) << "no run without its barcode";
   scan("SN0000000001\n");
   EXPECT_EQ(barcodesOnRecord(), std::vector<std::string>{"SN0000000001"});
+}
+
+TEST_F(AutoStartWithBarcodes, EachKeyboardNeedsABarcodeOfItsOwn) {
+  startShopFloorStation();
+  plugIn();
+  settle();
+  scan("SN0000000001\n");
+  EXPECT_EQ(barcodesOnRecord(), std::vector<std::string>{"SN0000000001"});
+
+  plugOut();
+  plugIn();
+  settle();
+  EXPECT_EQ(barcodesOnRecord(), std::vector<std::string>{"SN0000000001"})
+      << "the first barcode is used up";
+  scan("SN0000000002\n");
+  EXPECT_EQ(barcodesOnRecord(), (std::vector<std::string>{"SN0000000001", "SN0000000002"}));
+}
+
+TEST_F(AutoStartWithBarcodes, ABarcodeClearedWhileItsKeyboardSettlesStartsTheRunAfterwards) {
+  startShopFloorStation();
+  clearWhileSettling("SN0000000001");
+  EXPECT_TRUE(barcodesOnRecord().empty()) << "not before it settles";
+  settle();
+  EXPECT_EQ(barcodesOnRecord(), std::vector<std::string>{"SN0000000001"});
+}
+
+TEST_F(AutoStartWithBarcodes, AScanAfterTheKeyboardWasTakenOutWaitsForTheNextOne) {
+  startShopFloorStation();
+  plugIn();
+  settle();
+  plugOut();
+  scan("SN0000000003\n");
+  EXPECT_TRUE(barcodesOnRecord().empty()) << "the settled keyboard is gone";
+  plugIn();
+  settle();
+  EXPECT_EQ(barcodesOnRecord(), std::vector<std::string>{"SN0000000003"});
 }
 
 TEST_F(AutoStartWithBarcodes, ScanThenPlugStartsTheRunWithThatBarcode) {
@@ -127,11 +203,7 @@
 // in is not flashed under it.
 TEST_F(AutoStartWithBarcodes, ANewKeyboardDropsAClearanceNotYetUsed) {
   startShopFloorStation();
-  station().OnBarcodeTyped("SN0000000001");
-  // The check's answer waits on the window thread; then the keyboard comes.
-  while (view_.posted().waiting() == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-  plugIn();
-  view_.posted().deliver(1);  // cleared: held until its keyboard has settled
+  clearWhileSettling("SN0000000001");
   plugOut();
   EXPECT_EQ(view_.state().statusLine,
             "Barcode SN0000000001 dropped: its keyboard was taken out before its run. Scan it again.");
